The help compiler gives up at the first mistake it meets, so an author who has broken several pages has to fix one, rebuild and only then learn of the next. Pages ahead of the faulty one have already been written by then. A link's visible text is also passed through unconverted, so an accented letter there turns into wrong characters without any complaint. One run should report the mistakes of all the given pages, including unsuitable characters in link text, should convert link text like other text, and should write no output while any mistake remains.

At present the first mistake ends the run. `Compile` returns through `Fail` as soon as a row has a malformed link, a link text of the wrong length, a character without a code or too many characters, and `main` answers with `return 1`. The checks in `main` itself behave the same way through `return Error(...)`: a badly named file, an unreadable file, a repeated id or name, a missing index, an unknown link target, and a page that does not fit.

For somebody editing several pages this is slow. Suppose `01_keys.txt` has a link to a page called `menu` that does not exist on line 3 and a euro sign on line 8, and `02_mouse.txt` has a row of 80 characters. The first run names only the euro sign, because targets are looked up after `Compile` has finished with the page. The second run names `menu`, and only the third gets to the long row. Under the new code one run prints all three messages, with line 3 ahead of line 8.

The second weakness lies in the link branch. Ordinary characters go through `cp437::NextUtf8Character` and `cp437::FromUnicode`, but the text between `{` and `|` is emitted byte by byte. For `{Café|cafe}` the é is the two bytes C3 A9, and both land in the page, where code page 437 shows two unrelated symbols. A character that the code page lacks is never reported there either, so a compiler that is meant to report the mistakes of the pages would stay silent about these. The 48 character limit is also measured on bytes, although its message speaks of characters.

I therefore want one routine, `Convert`, that turns a piece of UTF-8 into codes, and I use it both for plain runs and for link text. With it, `{Café|cafe}` gives four codes between the two link marks, with é as the single code 82 hex, and the length check counts those four codes instead of five bytes. Pure ASCII link text comes out as it does today. A control character such as a tab in link text is now refused, as it already is in ordinary text, because `FromUnicode` gives -1 for that range.

To carry on after a mistake, `Compile` needs a flag in place of its early returns. `Fail` already yields the false that `Compile` passes back, so `ok = Fail(...)` records a mistake and prints it in one statement, with the message texts left as they are. I considered gathering messages in a list and sorting them by line, but that is only needed if the checks run out of order. Passing `ids` to `Compile` and resolving each target where the link stands puts the messages of the rows in line order without a list, and the `Link` struct, which exists to remember a line number for later, is no longer needed.

Carrying on must not produce false complaints. A character without a code becomes a question mark, so the row keeps its length and the row check still means something. None of these stand-ins can reach an output file, because nothing is written once a mistake has been found. For malformed UTF-8, `Convert` reports "not UTF-8" once per piece of text, since a row saved in another encoding could otherwise print the same message for every accented letter. A broken sequence of several bytes may count for more than one character, and I accept that small inaccuracy in a row that is wrong anyway.

A malformed link is harder, because its end is unknown. I report it, treat the brace as an ordinary character and continue behind it. In `{oops} and {Index|index}` the first brace is reported, since the bar comes after the first closing brace, and the second link is still read and its target checked. The length of such a row would include link syntax that is not meant to be shown, so `measurable` turns the row length check off for that row alone.

The page-fit check has a similar dependency. `help_layout::Lay` wraps a word that does not fit on its row, so a row that is too long can push the page past its height and cause a second complaint with the same origin. I move this check to the end of `Compile` and run it only while `layable` holds, which a malformed link or an overlong row clears. A page with an unknown target or a stray character still gets the check, because those leave the row lengths sound. The callback had only been computing `rows`, which nothing reads, so an empty one is enough.

In `main`, a file whose name does not parse is reported and skipped, since it has neither an id nor a name to go by. Links to it may then be reported as well, which I find acceptable because the name really is unknown. An unreadable file is reported but still entered in `ids` and `pages` with an empty source, so links to it resolve and do not add misleading messages. A repeated id or name is handled in the same spirit: the page is still checked, and `emplace` lets the first file keep a name that is used twice.

Writing has to move behind all the checks. Today each page is compiled and written in the same loop, so a mistake in the third page leaves fresh files for the first two beside a manifest that has not been renewed. I give `Page` a `data` member for the finished resource, build it for all the pages first, return 1 if `ok` is false, and only then write the files and collect the manifest. Holding a few help pages in memory costs nothing that matters.

Failing to write a file remains an immediate `Error`. That is a problem with the output directory and not with the pages, and trying the remaining files would probably just repeat it. So an error while writing can still leave some files behind, but a mistake in a page cannot.

The resource format does not change. The link count still comes first in two bytes, each record still has 14 bytes with the target id in the fifth and sixth, and the text follows, ended by its 0 byte. The only difference inside a record is that the id now comes straight from `links`, which holds resolved ids. For pages that compile today and have only ASCII in their link texts, the bytes are the same.

A test should run the compiler on a set of pages with several mistakes and check that each message appears, that the exit status is 1, and that the output directory receives neither a page file nor a manifest. The `01_keys.txt` and `02_mouse.txt` example covers a target, a character and a row length across two pages. Another case should combine a malformed link with a good link on one row and expect exactly one message.

For link text I would pin down three inputs: an é that comes out as the one code 82 hex, a euro sign that is refused with the same message as in ordinary text, and 48 accented letters, which the byte count rejects today although they are within the limit. A page with an overlong row should also be checked, to confirm that it yields the row message without a complaint about the page's height.

@@ -8,7 +8,8 @@
 // {visible text|name} is a link to the page called name.
 // Characters become code page 437 codes. The build stops when a page links to a page that does
 // not exist, has a character the code page lacks, or does not fit into the help window's text
-// area (pages do not scroll), laid out exactly as the viewer lays it out.
+// area (pages do not scroll), laid out exactly as the viewer lays it out. One run reports the
+// mistakes of all the pages, and writes no output while there are any.
 //
 // Each page becomes OUTPUT_DIR/NN.hlp: a 16-bit link count, one 14-byte record per link (four
 // unused bytes, the target id, a zero rectangle the viewer fills in when it draws the link),
@@ -37,11 +38,7 @@
   std::string name;
   std::string path;
   std::string source;
-};
-
-struct Link {
-  std::string target;
-  int line;
+  std::vector<uint8_t> data;  // the resource made from the source
 };
 
 bool Fail(const std::string& message) {
@@ -53,56 +50,93 @@
   return 1;
 }
 
-// The page's text in code page 437 with its line ends and link marks, and its links in order.
-bool Compile(const Page& page, std::vector<uint8_t>* text, std::vector<Link>* links) {
+// Adds the code page 437 codes of UTF-8 text to `*codes`, a '?' for a character that has none,
+// so that the row keeps its length. Reports such characters; false when there was one.
+bool Convert(const std::string& where, const std::string& utf8, std::vector<uint8_t>* codes) {
+  bool ok = true, well_formed = true;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    uint32_t character = 0;
+    int code = -1;
+    if (cp437::NextUtf8Character(utf8, &at, &character)) {
+      code = cp437::FromUnicode(character);
+      if (code < 0) {
+        ok = Fail(where + "\"" + utf8.substr(start, at - start) + "\" is not in code page 437");
+      }
+    } else if (well_formed) {
+      ok = well_formed = Fail(where + "not UTF-8");
+    }
+    codes->push_back(static_cast<uint8_t>(code < 0 ? '?' : code));
+  }
+  return ok;
+}
+
+// The page's text in code page 437 with its line ends and link marks, and the ids its links lead
+// to, in order. Goes on after a mistake to report the others; false when there was one.
+bool Compile(const Page& page, const std::map<std::string, int>& ids, std::vector<uint8_t>* text,
+             std::vector<int>* links) {
   std::istringstream in(page.source);
   std::string line;
   int number = 0;
   constexpr size_t kLongestRow = 73;
   const auto emit = [&](uint8_t c) { text->push_back(c); };
+  bool ok = true;
+  bool layable = true;  // false once a row may wrap: the page's height then says nothing
   while (std::getline(in, line)) {
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const std::string where = page.path + ":" + std::to_string(number) + ": ";
     if (number > 1) text->push_back(help_layout::kLineEnd);
     const size_t row_start = text->size();
+    bool measurable = true;  // false when a malformed link hides what the row shows
     for (size_t at = 0; at < line.size();) {
       if (line[at] == '{') {
         const size_t bar = line.find('|', at), close = line.find('}', at);
         if (bar == std::string::npos || close == std::string::npos || bar > close) {
-          return Fail(where + "a link is written {visible text|page}");
+          ok = Fail(where + "a link is written {visible text|page}");
+          layable = measurable = false;
+          emit('{');
+          ++at;
+          continue;
         }
-        const std::string shown = line.substr(at + 1, bar - at - 1);
+        std::vector<uint8_t> shown;
+        if (!Convert(where, line.substr(at + 1, bar - at - 1), &shown)) ok = false;
         if (shown.empty() || shown.size() > help_layout::kWordBytes) {
-          return Fail(where + "a link's text has 1 to 48 characters");
+          ok = Fail(where + "a link's text has 1 to 48 characters");
         }
         emit(help_layout::kLinkMark);
-        for (char c : shown) emit(static_cast<uint8_t>(c));
+        for (uint8_t c : shown) emit(c);
         emit(help_layout::kLinkMark);
-        links->push_back({line.substr(bar + 1, close - bar - 1), number});
+        const std::string name = line.substr(bar + 1, close - bar - 1);
+        const auto target = ids.find(name);
+        if (target == ids.end()) {
+          ok = Fail(where + "no page is called \"" + name + "\"");
+        } else {
+          links->push_back(target->second);
+        }
         at = close + 1;
         continue;
       }
-      uint32_t character = 0;
-      const size_t start = at;
-      if (!cp437::NextUtf8Character(line, &at, &character)) {
-        return Fail(where + "not UTF-8");
-      }
-      const int code = cp437::FromUnicode(character);
-      if (code < 0) {
-        return Fail(where + "\"" + line.substr(start, at - start) + "\" is not in code page 437");
-      }
-      emit(static_cast<uint8_t>(code));
+      const size_t next = std::min(line.find('{', at), line.size());
+      if (!Convert(where, line.substr(at, next - at), text)) ok = false;
+      at = next;
     }
     size_t shown = 0;
     for (size_t i = row_start; i < text->size(); ++i) shown += (*text)[i] != help_layout::kLinkMark;
-    if (shown > kLongestRow) {
-      return Fail(where + "longer than the " + std::to_string(kLongestRow) +
-                  " characters of a row");
+    if (measurable && shown > kLongestRow) {
+      ok = Fail(where + "longer than the " + std::to_string(kLongestRow) +
+                " characters of a row");
+      layable = false;
     }
   }
   emit(0);
-  return true;
+  if (layable && !help_layout::Lay(text->data(), text->size(), kColumns, kAreaHeight,
+                                   [](const help_layout::Word&) {})) {
+    ok = Fail(page.path + ": the page does not fit the help window (" +
+              std::to_string((kAreaHeight - 1) / help_layout::kRowHeight + 1) + " rows of " +
+              std::to_string(kColumns - 1) + " characters)");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
   const fs::path output = argv[1];
   std::vector<Page> pages;
   std::map<std::string, int> ids;
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
     Page page;
     page.path = argv[i];
@@ -125,60 +160,51 @@
     const long id = std::strtol(stem.c_str(), &end, 10);
     if (underscore == std::string::npos || end != stem.c_str() + underscore || id < 0 ||
         id > 0x7FFF) {
-      return Error(page.path + ": a page file is named NN_name.txt");
+      ok = Fail(page.path + ": a page file is named NN_name.txt");
+      continue;
     }
     page.id = static_cast<int>(id);
     page.name = stem.substr(underscore + 1);
     std::ifstream in(page.path, std::ios::binary);
-    if (!in) return Error(page.path + ": cannot be read");
+    if (!in) ok = Fail(page.path + ": cannot be read");
     page.source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (ids.count(page.name) ||
         std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.id == page.id; })) {
-      return Error(page.path + ": another page has this id or name");
-    }
-    ids[page.name] = page.id;
+      ok = Fail(page.path + ": another page has this id or name");
+    }
+    ids.emplace(page.name, page.id);
     pages.push_back(page);
   }
   if (!ids.count("index") || ids["index"] != 0) {
-    return Error("the index is page 0, 00_index.txt");
-  }
-  std::string manifest = "# HELP entries made by helpc: TYPE ID SOURCE CONVERTER\n";
-  for (const Page& page : pages) {
+    ok = Fail("the index is page 0, 00_index.txt");
+  }
+  for (Page& page : pages) {
     std::vector<uint8_t> text;
-    std::vector<Link> links;
-    if (!Compile(page, &text, &links)) return 1;
-    std::vector<uint8_t> data = {static_cast<uint8_t>(links.size()),
-                                 static_cast<uint8_t>(links.size() >> 8)};
-    for (const Link& link : links) {
-      const auto target = ids.find(link.target);
-      if (target == ids.end()) {
-        return Error(page.path + ":" + std::to_string(link.line) + ": no page is called \"" +
-                     link.target + "\"");
-      }
+    std::vector<int> links;
+    if (!Compile(page, ids, &text, &links)) ok = false;
+    std::vector<uint8_t>& data = page.data;
+    data = {static_cast<uint8_t>(links.size()), static_cast<uint8_t>(links.size() >> 8)};
+    for (const int target : links) {
       const uint8_t record[14] = {0,
                                   0,
                                   0,
                                   0,
-                                  static_cast<uint8_t>(target->second),
-                                  static_cast<uint8_t>(target->second >> 8)};
+                                  static_cast<uint8_t>(target),
+                                  static_cast<uint8_t>(target >> 8)};
       data.insert(data.end(), record, record + 14);
     }
-    int rows = 0;
-    const bool fits = help_layout::Lay(
-        text.data(), text.size(), kColumns, kAreaHeight,
-        [&](const help_layout::Word& word) { rows = std::max(rows, word.row + 1); });
-    if (!fits) {
-      return Error(page.path + ": the page does not fit the help window (" +
-                   std::to_string((kAreaHeight - 1) / help_layout::kRowHeight + 1) + " rows of " +
-                   std::to_string(kColumns - 1) + " characters)");
-    }
     data.insert(data.end(), text.begin(), text.end());
-    if (data.size() > 0xFFFF) return Error(page.path + ": longer than a resource can be");
+    if (data.size() > 0xFFFF) ok = Fail(page.path + ": longer than a resource can be");
+  }
+  if (!ok) return 1;
+
+  std::string manifest = "# HELP entries made by helpc: TYPE ID SOURCE CONVERTER\n";
+  for (const Page& page : pages) {
     char file[16];
     std::snprintf(file, sizeof file, "%02d.hlp", page.id);
     std::ofstream out(output / file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(page.data.data()),
+              static_cast<std::streamsize>(page.data.size()));
     if (!out) return Error((output / file).string() + ": cannot be written");
     manifest += "HELP " + std::to_string(page.id) + " " + file + " raw\n";
   }
